The settings window tests run the keyboard and page-name checks only with the extended page list and with Escape allowed to close the window. An operator who has chosen neither gets a shorter list and a window that Escape leaves open, and no test covers that. Please cover which pages each view lists, switching the view in an open window, export from the simple view, page names and fit in both views, and Escape with the option off and then on. Settings and dialog hooks from one test must not carry over into the next.

The keyboard test sets `Keys::settingsWindowExtended` and `Keys::closeChildWindows` to true before it builds any window, and `pageNamesAreWhole` also sets the extended key to true. Both therefore describe an operator who has switched two options on. The other combination, where the list is short and Escape does nothing, has no check of its own, so a regression there would pass unnoticed.

The second weakness is how state moves between tests. The header comment says outright that keys set in one test stay set for the tests after it, and the comment in the keyboard test repeats this. As long as every test wants true, that does little harm. Once some tests need false, the result would depend on the order in which the tests run, so I have to settle this first.

QtTest already offers the right place for it: `init` runs before each test function and before each data row. I put the three keys the tests touch back to their defaults there, using the `defaultValue()` that a typed key provides. Writing false by hand would also work, but it would repeat a default that belongs to the key's declaration. Tests that depend on a particular view or on the Escape option still set it themselves, so each precondition can be read in the test that needs it.

The hooks get the same treatment. At present `cleanupTestCase` clears the section dialog hook and the file chooser hook, although both capture locals of `exportAndImportButtons` by reference. Between the end of that test and the end of the run they hold dangling references, and a later test that opened either dialog would call into them. Clearing them in `cleanup` closes that interval right after the test returns. `cleanupTestCase` is then left with deleting the singleton.

For the view checks I need the names that the list really shows and the names that it should show. The shown names come from the rows of `lvSettings`. The expected names come from the model's pages in order: all of them in the extended view, and in the simple view those whose `shownInSimpleView()` is true. That is the page's own contract, so a new page does not force anyone to update a second fixed list of titles.

A comparison derived only from the pages could pass for the wrong reason, for example if every page claimed to be simple. So I anchor it with two titles. «Уровни секретности» must be listed exactly when the view is extended, since the keyboard test already notes that the secrecy page is an extended one. «Разное» must be listed in both views, because the general page keeps the base class answer of true.

With the view set to false, the list must therefore lack «Уровни секретности» and still contain «Разное». With it set to true, both titles must be there and the list must equal the names of all the model's pages. Under the present tests, a filter that let the secrecy page through in the simple view would go unnoticed, because nothing reads the list in that view.

Setting a key before construction says nothing about switching a window that is already open. For that I start a window in the simple view and drive its `chbxExtended` box on and then off. After each step the list must match the view, the model must report the same flag, and every page must have received it. I use `setChecked` rather than a mouse click, because the behaviour under test is the reaction to the toggle and not the box's geometry.

Export deserves one check in the simple view. A bundle is meant to carry a section for every page, whether or not the list shows it. I set the simple view in `exportAndImportButtons`, confirm that the secrecy title is absent from the list, and then require it among the offered sections. The two existing checks on the offered sections stay as they are.

For Escape I reuse the rows of the keyboard test, since the question is the same for each field: does the key reach the window, and what does the window do with it? With `closeChildWindows` false, typing Escape into `sbxAutoDeleteLogs` on «Разное» must leave `window.isVisible()` true. The present loop only ever sets the option to true, so for the same field it can only see the window close.

An assertion that nothing happened is weak alone, because it also holds when the key never arrives. So the same test then sets the option to true and types Escape into the same field of the same window, which must now close. This shows that the first key press had a working path, and it also pins that an open window follows a change of the option. That relies on the option being read at the key press, which is probably so because the shared Escape helper takes the key event itself.

Both keyboard tests need the same preparation: add the pages, show and activate the window, find the list row, select it, and focus a visible, enabled field. I move that into one helper and keep every check it has today, including the count of exactly one match. A failed `QVERIFY` inside a helper returns only from the helper, so callers test `QTest::currentTestFailed()` before they use the widget pointer.

I do not run the fields of the keyboard test in the simple view. Pages may hide individual fields when the extended flag is off, so a missing field there would not be a fault, and deciding which ones may vanish would need knowledge of each page. The names and the fit of the pages carry no such doubt, so `pageNamesAreWhole` takes the view as a data column and runs its checks once for each.

In that test I also compare the list with the expected names before measuring the rows. The measuring loop walks whatever rows exist, so an empty list would pass it without a single check. Clearing the splitter state stays explicit there, because having no saved width is the very condition the test is about, even though `init` now resets that key as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings window built from its built-in pages: the list model's rows, titles and
- * icons, the files behind the pages, the general page's export and import buttons, Enter and
- * Escape on fields of several pages, whether page names and pages fit a small screen, and the
+ * icons, the list in the simple and the extended view, the files behind the pages, the general
+ * page's export and import buttons, Enter and Escape on fields of several pages, whether page
+ * names and pages fit a small screen, and the
  * section choice dialog with forty sections. Every test builds its own CWindowSettingsWidget on
  * the window context of the CGod singleton, which initTestCase creates and cleanupTestCase
- * deletes. Hooks for dialogs and the file chooser stand in for the user's answers. Settings keys
- * set in one test stay set for the tests after it.
+ * deletes. Hooks for dialogs and the file chooser stand in for the user's answers; cleanup clears
+ * them after each test. init puts the settings keys the tests set back to their defaults.
  */
 #include "app/cgod.h"
 #include "core/access.h"
@@ -36,10 +37,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void builtInPagesInOrder();
+    void viewListsItsPages_data();
+    void viewListsItsPages();
+    void extendedBoxSwitchesTheView();
     void exportAndImportButtons();
     void enterAndEscapeAreTheWindows_data();
     void enterAndEscapeAreTheWindows();
+    void escapeNeedsTheOption_data();
+    void escapeNeedsTheOption();
+    void pageNamesAreWhole_data();
     void pageNamesAreWhole();
     void sectionChoiceFitsTheScreen();
 
@@ -47,6 +56,14 @@
     // Test installation whose validity initTestCase checks before the process is switched to it
     // with useInProcess.
     TestInstallation m_inst;
+
+    // The names the window's list shows, from top to bottom.
+    static QStringList listedNames(const CWindowSettingsWidget &window);
+    // The names the list should show in the given view, in the model's order.
+    static QStringList expectedNames(const CWindowSettingsWidget &window, bool extended);
+    // Shows the window with its built-in pages, selects a page and focuses a field of it. *widget
+    // is set only when every check on the way has passed.
+    void openField(CWindowSettingsWidget &window, const QString &page, const QString &field, QWidget **widget);
 };
 
 void TestWindowPages::initTestCase()
@@ -66,11 +83,67 @@
 
 void TestWindowPages::cleanupTestCase()
 {
+    CGod::deleteInstance();
+}
+
+// Runs before each test and each data row, so that none starts with options another one chose.
+void TestWindowPages::init()
+{
+    Keys::settingsWindowExtended.set(Keys::settingsWindowExtended.defaultValue());
+    Keys::settingsWindowSplitter.set(Keys::settingsWindowSplitter.defaultValue());
+    Keys::closeChildWindows.set(Keys::closeChildWindows.defaultValue());
+}
+
+void TestWindowPages::cleanup()
+{
     // The hooks set in exportAndImportButtons capture that test's locals by reference, so they are
-    // cleared here before anything could call them after those locals are gone.
+    // cleared as soon as the test has returned.
     CSelectionSettingsDialog::setHook(nullptr);
     Global::setChooseOpenFileHook(nullptr);
-    CGod::deleteInstance();
+}
+
+QStringList TestWindowPages::listedNames(const CWindowSettingsWidget &window)
+{
+    QStringList names;
+    const auto *list = window.findChild<QListView *>(QStringLiteral("lvSettings"));
+    for (int row = 0; list && row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, 0).data().toString();
+    return names;
+}
+
+QStringList TestWindowPages::expectedNames(const CWindowSettingsWidget &window, bool extended)
+{
+    QStringList names;
+    for (const CSettingsWidget *page : window.model()->pages()) {
+        if (extended || page->shownInSimpleView())
+            names << window.model()->name(page);
+    }
+    return names;
+}
+
+void TestWindowPages::openField(CWindowSettingsWidget &window, const QString &page, const QString &field,
+                                QWidget **widget)
+{
+    window.addBuiltInPages();
+    window.show();
+    // Key events reach the focused widget only in the active window, so the test waits for
+    // activation before typing.
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *list = window.findChild<QListView *>(QStringLiteral("lvSettings"));
+    QVERIFY(list);
+    // match searches from row 0 with its default flags, starts-with and wrapping, and stops at
+    // the first hit, so the count is 1 when the title is found and 0 otherwise.
+    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, page);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentIndex(found.first());
+    auto *target = window.findChild<QWidget *>(field);
+    QVERIFY(target);
+    // A field that is visible and enabled shows that selecting the list row brought its page to
+    // the front.
+    QVERIFY(target->isVisible() && target->isEnabled());
+    target->setFocus();
+    *widget = target;
 }
 
 void TestWindowPages::builtInPagesInOrder()
@@ -105,8 +178,50 @@
                                  QStringLiteral("generalSettings.ini")}));
 }
 
+void TestWindowPages::viewListsItsPages_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("simple") << false;
+    QTest::newRow("extended") << true;
+}
+
+// The list shows every page in the extended view and leaves out the extended ones otherwise.
+void TestWindowPages::viewListsItsPages()
+{
+    QFETCH(bool, extended);
+    Keys::settingsWindowExtended.set(extended);
+    CWindowSettingsWidget window(CGod::instance()->windowContext());
+    window.addBuiltInPages();
+    const QStringList listed = listedNames(window);
+    QCOMPARE(listed, expectedNames(window, extended));
+    // Two known pages keep the comparison from passing when all pages answer alike.
+    QCOMPARE(listed.contains(QStringLiteral("Уровни секретности")), extended);
+    QVERIFY(listed.contains(QStringLiteral("Разное")));
+}
+
+// The box switches the view of an open window, and every page hears of it.
+void TestWindowPages::extendedBoxSwitchesTheView()
+{
+    Keys::settingsWindowExtended.set(false);
+    CWindowSettingsWidget window(CGod::instance()->windowContext());
+    window.addBuiltInPages();
+    window.start();
+    window.show();
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("chbxExtended"));
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+    for (const bool extended : {true, false}) {
+        box->setChecked(extended);
+        QCOMPARE(listedNames(window), expectedNames(window, extended));
+        QCOMPARE(window.model()->displayExtended(), extended);
+        for (const CSettingsWidget *page : window.model()->pages())
+            QVERIFY2(page->isExtended() == extended, page->metaObject()->className());
+    }
+}
+
 void TestWindowPages::exportAndImportButtons()
 {
+    Keys::settingsWindowExtended.set(false);
     CWindowSettingsWidget window(CGod::instance()->windowContext());
     window.addBuiltInPages();
     window.show();
@@ -124,6 +239,9 @@
     // page titles checked in builtInPagesInOrder.
     QVERIFY(offered.contains(QStringLiteral("Разное")));
     QVERIFY(offered.contains(QStringLiteral("Настройки оболочки")));
+    // A page that the simple view leaves out of the list is offered all the same.
+    QVERIFY(!listedNames(window).contains(QStringLiteral("Уровни секретности")));
+    QVERIFY(offered.contains(QStringLiteral("Уровни секретности")));
 
     QString asked;
     // Stands in for the open-file chooser and keeps only its title; the empty path it returns
@@ -139,7 +257,7 @@
 void TestWindowPages::enterAndEscapeAreTheWindows_data()
 {
     // Each row pairs a page's title in the list with the object name of a field on that page; the
-    // field must be visible once that page is current.
+    // field must be visible once that page is current. escapeNeedsTheOption takes the same rows.
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("field");
     QTest::newRow("secrecy") << QStringLiteral("Уровни секретности") << QStringLiteral("leSecrecy1");
@@ -156,45 +274,62 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, field);
-    // Both keys are set before any window is built, and they stay set for the tests that follow.
+    // Both keys are set before any window is built; init resets them before the next test.
     Keys::settingsWindowExtended.set(true); // the secrecy page is an extended one
     Keys::closeChildWindows.set(true);      // Esc closes the window when the operator has chosen so
     // A fresh window is built for each key, because each key is expected to close the window it
     // was typed into.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         CWindowSettingsWidget window(CGod::instance()->windowContext());
-        window.addBuiltInPages();
-        window.show();
-        // Key events reach the focused widget only in the active window, so the test waits for
-        // activation before typing.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *list = window.findChild<QListView *>(QStringLiteral("lvSettings"));
-        QVERIFY(list);
-        // match searches from row 0 with its default flags, starts-with and wrapping, and stops at
-        // the first hit, so the count is 1 when the title is found and 0 otherwise.
-        const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, page);
-        QCOMPARE(found.size(), 1);
-        list->setCurrentIndex(found.first());
-        auto *widget = window.findChild<QWidget *>(field);
-        QVERIFY(widget);
-        // A field that is visible and enabled shows that selecting the list row brought its page
-        // to the front.
-        QVERIFY(widget->isVisible() && widget->isEnabled());
-        widget->setFocus();
+        QWidget *widget = nullptr;
+        openField(window, page, field, &widget);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(widget, key);
         // The failure message names the key that left the window open.
         QVERIFY2(!window.isVisible(), qPrintable(QKeySequence(key).toString()));
     }
 }
 
+void TestWindowPages::escapeNeedsTheOption_data()
+{
+    enterAndEscapeAreTheWindows_data();
+}
+
+// Esc leaves the window open until the operator has chosen that it closes windows.
+void TestWindowPages::escapeNeedsTheOption()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+    Keys::settingsWindowExtended.set(true);
+    Keys::closeChildWindows.set(false);
+    CWindowSettingsWidget window(CGod::instance()->windowContext());
+    QWidget *widget = nullptr;
+    openField(window, page, field, &widget);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    // The same key in the same field closes the window once the option is on, which shows that the
+    // first one was not simply lost on its way.
+    Keys::closeChildWindows.set(true);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestWindowPages)
-// Without a width of the operator's own, the list of pages shows every name whole.
+void TestWindowPages::pageNamesAreWhole_data()
+{
+    viewListsItsPages_data();
+}
+
+// Without a width of the operator's own, the list of pages shows every name whole in either view.
 void TestWindowPages::pageNamesAreWhole()
 {
+    QFETCH(bool, extended);
     // An empty value clears any saved splitter state, so the list gets the window's default width.
     Keys::settingsWindowSplitter.set(QByteArray());
-    Keys::settingsWindowExtended.set(true);
+    Keys::settingsWindowExtended.set(extended);
     CWindowSettingsWidget window(CGod::instance()->windowContext());
     window.addBuiltInPages();
     window.start();
@@ -234,6 +369,8 @@
         // started with.
         QApplication::setFont(offscreen);
     }
+    // The rows measured below are the ones this view should list, so the loop cannot pass empty.
+    QCOMPARE(listedNames(window), expectedNames(window, extended));
     // For each row the viewport must be at least as wide as the row's size hint, which a name
     // shown uncut needs, and the row must have a valid place in the view.
     for (int row = 0; row < list->model()->rowCount(); ++row) {
